In the reminder edit dialog, the amount box holds bare digits. A threshold such as 1000000 has to be checked by counting zeros, and a slip like 1.2.3 can be typed without any sign that it is not a number. Please show the amount directly below its box in the money format that the lists use, and keep it current while the user types. If the box is empty or its text is not a number, say so there instead. This is information only: which characters can be typed and what gets saved must stay as they are.

The amount box is filled from `row.amountText`, which is the threshold as a plain number, for example "1000" or "999.99". Its validator uses the pattern `[0-9.]*`, so the user sees and types an ungrouped run of digits. With a typing limit of 10, a threshold can easily have seven digits or more, and 1000000 and 10000000 look almost the same at a glance. A wrong zero here means a reminder that comes far too early or practically never.

The second weakness is in the same place. The comment beside the validator already states that the pattern restricts characters and not form: both 1.2.3 and an empty box match it. The text then goes to `saveReminder` as it stands. That function can return a refusal, and it probably does so for such texts, but the user learns of it only after pressing the save button. Until then the dialog gives no sign.

What is missing is feedback during typing, so I want one line under the amount box that reads the text back. The rest of the program already has a money format: `shownText` renders a value for a column of kind `Amount`, and its documented example is "1,234.50". Using it means that the dialog and the lists agree on the format. If I grouped the digits by hand in the dialog, there would be a second formatting rule to keep in step with the first.

One alternative is to tighten the validator so that 1.2.3 cannot be typed. That would change what the box accepts, and it would do nothing about counting zeros. Another is to write the grouped form into the box itself. Then commas would end up in the text that is saved, and the cursor would have to be corrected after every keystroke. A separate label avoids both problems, because the box and its text stay untouched.

The text of the label comes from a small function, `amountReading`, next to the other helpers in the anonymous namespace. It separates three cases. An empty text asks for an amount, a text that `toDouble` rejects is reported as not a valid number, and anything else goes through `shownText`. I test for the empty text first because opening a box and clearing it is a normal step, and calling that an invalid number would sound like a reproach. `QString::toDouble` always takes the point as the decimal sign, whatever the system locale is, and that fits the one sign the validator allows.

Two inputs show the difference. With 1000000 in the box, the present dialog shows just those seven digits; afterwards the line below reads "即 1,000,000.00", assuming the format continues as in its documented example. With 1.2.3 in the box, the present dialog shows the text and nothing else. Afterwards the line says "不是有效的数字", because `toDouble` fails at the second point.

The initial text needs care about order. I create the label right after `setLoaded` has put the stored amount into the box and pass it `amountReading(m_amount->text())`, so the line is correct as soon as the dialog opens. Later changes arrive through `textChanged`. I prefer that signal to `textEdited` because it also fires when code sets the text, which keeps the label right for a test that calls `setText`. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The layout needs more than one extra `addWidget` call. Today the loop walks over pairs of text and box and picks the label names from a parallel array with the same counter, `line`. If a row is inserted after the amount, `line` is no longer the index of the form entry, and the hint would read past the end of `labelNames`. I therefore put the label name into the entry itself, in a local `FormRow` struct. Its last member, `below`, is the optional label under a box.

With that, the counter has only one job, which is to count grid rows. It moves on after the box, and once more if there is a label below. Kind, member and amount take rows 0 to 2, the new line takes row 3 and the hint takes row 4. The note therefore moves from row 4 to row 5. The comment there names the old value, and the comment in the loop says where the counter moves, so both have to be rewritten. The four object names of the labels and their buddies stay as they are.

The dialog becomes one row taller, which is the visible price. It should not change its width while the user types: `m_hint` has a minimum width of 260 and shares the column with the new label, and the readings of ordinary amounts are much shorter than that. A text with more than two decimals is probably rounded by `shownText`, while the box keeps its exact digits. I accept that because the line is meant to show how a list would show the amount.

The line must not turn into a second gatekeeper. It does not disable the save button and does not intercept anything, so `saveReminder` remains the one place that decides what is acceptable. Repeating its rules in the dialog would be a guess on my part, and the two could drift apart later. For the same reason the wording for an empty box is a request and does not claim that saving will fail.

A test should open the dialog with a row whose `amountText` is "1234.5" and expect "即 1,234.50" in the label named `LabelWMoneyShown`. It should then set the box to 1.2.3, to a lone point and to an empty text, and check the message after each one. A further check should confirm that the labels of all four boxes still have their names and buddies, since the table behind them changes its shape. Finally, a save after typing should still store the text of the box and not the grouped form.

@@ -2,10 +2,12 @@
  * Edits the amount and hint of one stored reminder and shows its kind and member for reference.
  * The constructor that takes an ID reads the row first and hands it to the other one, which builds
  * the widgets. Saving passes the ID and the two editable texts to saveReminder, then reports
- * success and accepts.
+ * success and accepts. A line below the amount box shows the typed amount the way the lists show
+ * amounts, or says that the text is empty or not a number.
  */
 #include "masterdata/ui/ReminderEditDialog.h"
 
+#include "store/ListQuery.h"
 #include "store/ui/DialogButtons.h"
 #include "store/ui/RunAction.h"
 
@@ -32,6 +34,24 @@
     edit->setText(text);
     // Shows the beginning of a long text instead of its end.
     edit->setCursorPosition(0);
+}
+
+// The line below the amount box: the typed text in the money format of the lists, or what is wrong
+// with it. It only informs; saveReminder alone decides whether the text can be saved.
+QString amountReading(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("请输入提醒金额");
+    // toDouble takes the point as the decimal sign in every system locale, as the box does. It
+    // fails for 1.2.3 and for a point without digits, which the box lets through.
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("不是有效的数字");
+    // shownText looks at the kind of the column, so the other members can stay empty.
+    Column column;
+    column.kind = Column::Amount;
+    return QStringLiteral("即 %1").arg(shownText(column, amount));
 }
 
 ReminderRow storedRow(const WindowContext& context, qint64 id)
@@ -79,6 +99,9 @@
     // The pattern limits which characters can be typed, not their form: 1.2.3 and an empty box
     // both match it. The text goes to saveReminder as it stands.
     setLoaded(m_amount, row.amountText, 10);
+    // Created after the box is filled, so it starts with the reading of the stored amount.
+    auto* reading = new QLabel(amountReading(m_amount->text()), group);
+    reading->setObjectName(QStringLiteral("LabelWMoneyShown"));
     m_hint = new QLineEdit(group);
     m_hint->setObjectName(QStringLiteral("EditRemark"));
     // Spaces around the stored hint are dropped for display, so a save sends the trimmed text.
@@ -86,24 +109,37 @@
     m_hint->setMinimumWidth(260);
 
     auto* grid = new QGridLayout(group);
-    const std::pair<const char*, QLineEdit*> rows[] = { { "提醒类别：", m_kind }, { "家庭成员：", m_member },
-        { "提醒金额：", m_amount }, { "提醒提示：", m_hint } };
-    // Runs parallel to rows and is read with the same counter; both lists need the same order and
-    // length.
-    const char* labelNames[] = { "LabelType", "LabelFName", "LabelWMoney", "LabelRemark" };
+    // One entry of the form: a label, its box and, where below is set, a line under the box that
+    // takes a grid row of its own.
+    struct FormRow {
+        const char* text;
+        const char* labelName;
+        QLineEdit* edit;
+        QLabel* below;
+    };
+    const FormRow rows[] = {
+        { "提醒类别：", "LabelType", m_kind, nullptr },
+        { "家庭成员：", "LabelFName", m_member, nullptr },
+        { "提醒金额：", "LabelWMoney", m_amount, reading },
+        { "提醒提示：", "LabelRemark", m_hint, nullptr },
+    };
+    // Counts grid rows, not entries: an entry with a line below its box takes two.
     int line = 0;
-    for (const auto& [text, edit] : rows) {
+    for (const auto& [text, labelName, edit, below] : rows) {
         auto* label = new QLabel(QString::fromUtf8(text), group);
-        label->setObjectName(QLatin1String(labelNames[line]));
+        label->setObjectName(QLatin1String(labelName));
         label->setBuddy(edit);
         grid->addWidget(label, line, 0);
-        // The counter moves on only here, after the label has used it, so label and box share a
-        // grid row.
+        // The counter moves on only after the label has used it, so label and box share a grid
+        // row.
         grid->addWidget(edit, line++, 1);
+        if (below)
+            grid->addWidget(below, line++, 1);
     }
     auto* note = new QLabel(QStringLiteral("说明：每月 记账金额 达到 提醒金额 就有提示。"), group);
     note->setObjectName(QStringLiteral("LabelNote"));
-    // After four passes line is 4, which puts the note below the last box and across both columns.
+    // Four boxes and the line below the amount fill rows 0 to 4, so line is 5 here, which puts the
+    // note below the last box and across both columns.
     grid->addWidget(note, line, 0, 1, 2);
 
     const DialogButtonRow buttons = makeDialogButtons(this,
@@ -117,6 +153,9 @@
 
     connect(buttons.buttons[0], &QPushButton::clicked, this, &ReminderEditDialog::ButSaveClick);
     connect(buttons.buttons[1], &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also fires for a text set by code, so the reading always matches the box.
+    connect(m_amount, &QLineEdit::textChanged, reading,
+        [reading](const QString& text) { reading->setText(amountReading(text)); });
     m_amount->setFocus();
 }
 
